Add support for XYZ stimuli outside the range of real colours, such as wide-gamut or intermediate values, in the CAM16 computation. Today a negative achromatic response turns lightness and brightness into NaN, and a sufficiently negative weighted cone sum does the same to chroma and saturation. Just before that point, chroma grows without limit. A stimulus without a positive achromatic response should read as black, with lightness, brightness, chroma, colourfulness and saturation at zero. Otherwise a negative cone sum should give finite, bounded chroma, even where today's value is finite but inflated. Results for ordinary colours must not change.

The lightness line raises ac / vc.aw() to the power vc.c() * vc.z(). That works while ac is zero or positive. A caller of fromXyz can pass any three doubles, though, and for coordinates that no real light produces, the weighted sums of cone responses can go below zero. The base of std::pow is then negative and the exponent is almost certainly not an integer, so the result is NaN. The brightness q takes the square root of j / 100.0, so it becomes NaN as well.

The chroma side has a second, independent failure. The present t divides by u + 0.305, and alpha raises t to the power 0.9. When u is below -0.305 the divisor is negative, so t is negative for any colour with a non-zero opponent length, and alpha is NaN even if lightness is fine. Slightly above -0.305 the result is finite but hardly useful, because the divisor approaches zero and t grows without limit.

Take ac = -2.5 with a positive vc.aw(). Today j is NaN, and so are q, m_chroma and m_m, since all of them depend on it. With the response floored at zero, the base is 0 and j is 0 for a positive exponent, so q is 0 too. The chroma factor also returns 0 for this input, which makes m_chroma, m_m and m_s zero. That is a plain description of black, which I think is the only sensible reading of a stimulus with no positive achromatic response.

For the other failure, take a positive ac, p1 = 1000, an opponent length of 2.5 and u = -7.5. Today t is 2500 / -7.195, about -347, and its 0.9 power is NaN. With u = -0.3 today's t is 2500 / 0.005, which is 500000. If u is floored at zero, both inputs divide by 0.305 and give t of about 8197. With u = 10 the divisor is 10.305 before and after, so t stays at about 243.

I considered a sign-preserving power built on signum instead. It would give a negative j, and the square root in q would still be NaN, so it only moves the problem. Clamping the XYZ input or the cone responses would be worse, because it could alter hue and also colours that have a negative cone response but perfectly usable sums. Replacing NaN in the finished object would hide the cause and leave the inflated chroma near u = -0.305. Flooring the two sums exactly where the power and the divisor need it is the narrowest remedy, and it is continuous in u.

Saturation needs separate care. m_chroma and m_m are scaled by the square root of j / 100.0, so they vanish at black on their own, but m_s uses alpha directly. A floored lightness alone could therefore leave black with a non-zero saturation. Saturation is in effect a ratio of colourfulness to brightness, which is undefined when both are zero, so I make alpha 0 whenever ac is not positive. That includes ac exactly zero. Ordinary black already has a zero opponent length, so its alpha is 0 today as well.

Ordinary colours keep their values because the floors do nothing for non-negative sums, and I keep the order of the arithmetic. The sRGB entry points go through fromXyz, and their cone sums should be non-negative, so they should be unaffected. A NaN input is not disguised: std::max with the value as its first argument returns that NaN, and the comparison ac <= 0.0 is false for it.

A test should pass one XYZ triple that yields a negative achromatic response and check that lightness, brightness, chroma, colourfulness and saturation are zero. A second triple should have a positive response with a strongly negative u, and there chroma and saturation should be finite and positive. I would also compare a few ordinary sRGB colours, including black and a grey, against their present values to pin down that nothing moves.

@@ -3,16 +3,45 @@
  * with the given viewing conditions, and compressed. From the compressed responses come hue,
  * lightness, brightness, chroma, colourfulness, saturation, and CAM16-UCS coordinates. The
  * conditions object supplies every surround-dependent factor.
+ *
+ * XYZ outside the range of real colours is accepted: a stimulus without a positive achromatic
+ * response reads as black, and a negative cone sum leaves chroma finite.
  */
 #include "color/cam16.h"
 
 #include "color/color_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::color {
 
 using namespace detail;
+
+namespace {
+
+// Lightness J from the achromatic response ac. XYZ outside the range of real colours can drive ac
+// below zero, where the fractional power has no real value; such a stimulus is as dark as black.
+double lightnessFromAchromatic(double ac, const ViewingConditions &vc)
+{
+    return 100.0 * std::pow(std::max(ac, 0.0) / vc.aw(), vc.c() * vc.z());
+}
+
+// The chroma factor alpha, before it is scaled by lightness. opponent is the length of (a, b), and
+// u is the weighted cone sum that normalises it.
+double chromaFactor(double ac, double u, double p1, double opponent, const ViewingConditions &vc)
+{
+    // Without a positive achromatic response the colour reads as black, which has neither chroma
+    // nor saturation.
+    if (ac <= 0.0)
+        return 0.0;
+    // u is negative when negative cone responses outweigh the positive ones. Flooring it keeps the
+    // divisor at 0.305 or more, so t is never negative and does not blow up near u = -0.305.
+    const double t = p1 * opponent / (std::max(u, 0.0) + 0.305);
+    return std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n()), 0.73);
+}
+
+}  // namespace
 
 Cam16 Cam16::fromInt(QRgb argb) { return fromInt(argb, ViewingConditions::standard()); }
 
@@ -51,7 +80,7 @@
     const double hueRadians = hue * kPi / 180.0;
 
     const double ac = p2 * vc.nbb();
-    const double j = 100.0 * std::pow(ac / vc.aw(), vc.c() * vc.z());
+    const double j = lightnessFromAchromatic(ac, vc);
     const double q = 4.0 / vc.c() * std::sqrt(j / 100.0) * (vc.aw() + 4.0) * vc.fLRoot();
 
     // Hues below 20.14 are moved above 360 so the eccentricity curve is evaluated on one
@@ -59,10 +88,10 @@
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc() * vc.ncb();
-    // For a neutral with equal adapted responses, a = b = 0, so t = 0, alpha = 0 and chroma is 0,
-    // while atan2(0, 0) gives hue 0.
-    const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n()), 0.73);
+    // For a neutral with equal adapted responses, a = b = 0, so opponent = 0, alpha = 0 and chroma
+    // is 0, while atan2(0, 0) gives hue 0.
+    const double opponent = std::sqrt(a * a + b * b);
+    const double alpha = chromaFactor(ac, u, p1, opponent, vc);
 
     Cam16 cam;
     cam.m_hue = hue;
@@ -70,6 +99,7 @@
     cam.m_q = q;
     cam.m_chroma = alpha * std::sqrt(j / 100.0);
     cam.m_m = cam.m_chroma * vc.fLRoot();
+    // Saturation is not scaled by lightness, so it is 0 for black only because alpha is 0 there.
     cam.m_s = 50.0 * std::sqrt(alpha * vc.c() / (vc.aw() + 4.0));
     // J* = 1.7 J / (1 + 0.007 J), which maps 0 to 0 and 100 to 100 (170 / 1.7) and compresses
     // between.
